The terrain objective dialog cannot be fully used from the keyboard. Moving the highlight in the marker list with the keys leaves the objective's marker unchanged, and victory points change only by one per arrow press. Let the keys choose the marker as a click does. Let the points also be typed, or stepped by 1 with Up and Down and by 10 with Page Up and Page Down, always held to 0..100. Enter in that field must not press a button. After points outside 0..100 are stepped back into range, the arrows must still reach both ends.

The dialog writes every change into the objective at once, so a control that looks changed should mean a changed objective. The marker list breaks that rule for the keyboard. Its only connection is to `itemClicked`, which Qt emits for mouse clicks. Pressing Down moves the highlight to the next row, but `lbSymsClick` never runs, so `markerSymbol` keeps its old value while the list highlights another marker.

The points have a different gap. `VpUDClick` adds 1 or subtracts 1, and the value itself appears only in `VptLbl`, which is a label. Going from 50 to 75 therefore takes 25 presses, and there is nowhere to type the number.

For the list, the obvious candidate is `currentRowChanged`, but I reject it. The existing comment relies on the fact that selecting a row from code does not write a marker, and that signal fires for `setCurrentRow` too. It also fires when a list without a current row receives focus through Tab, because Qt then makes the first row current. Tabbing through the dialog would silently replace a marker that has no row in the list.

Instead I give the list a small file-local subclass that overrides `keyPressEvent`. It compares the selected row before and after the base class handles the key, and reports the row only when it is valid and different. Comparing the selected row rather than the current row matters after focus arrives through Tab: Qt makes row 0 current without selecting it, so nothing is written at that moment, yet Space still selects row 0 and is reported. Type-ahead search goes through the same override, so it works as well. The reported row goes to `lbSymsClick`, which already stores the symbol, draws the picture and redraws the map.

For the points I add an edit field below the arrows. `UpDown` can associate an edit with itself, but an associated edit shows the position, and the position is held to the control's range. An objective with 150 points would then read 100 in the field while the label says 150. I prefer a field that shows the stored value, so I connect it myself and leave the association unused.

Typing takes effect through `textEdited`, which is emitted for the user's input and not for `setText`. Filling the field from code therefore cannot write back into the objective. Text that is not an integer is ignored and the points stay as they were. A number is clamped to 0..100 and stored immediately, in keeping with how the name and the marker behave.

Suppose the points are 50 and the user selects the text and types 75. The first character stores 7 and the second stores 75, with the label following each time. If the user types 150, the values stored are 1, 15 and then 100, and the field changes to 100 at the third character. Deleting both characters of 50 stores 5 on the way and then leaves 5 in place, because an empty text is not a number. When the user leaves the field or presses Enter, `editingFinished` makes it show the stored points again. That intermediate 5 is the price of immediate writes, and I accept it because the label always states the value actually held.

While the user types, the field must not be rewritten without need, since `setText` moves the cursor to the end. `ShowVictoryPoints` therefore replaces the text only when it does not already read as the given number. Inserting a digit in the middle keeps the cursor where it is, while an empty text, other non-numeric text or a clamped number is replaced.

There is also a defect in how the arrows and the points stay together. `ShowObjective` sets the position of `VpUD` once, and after that `VpUDClick` changes only the points. Take a stored value of 150: the position is held to 100. The first press down moves the position to 99, while the points go from 150 to 149 and are cut to 100. After 99 more presses the position is 0 and the points are 1, and since the control reports `clicked` only when its position really moves, 0 can no longer be reached. A negative value has the mirrored problem at 100.

Typing would make this worse, because every typed number would move the points without the arrows. So I move `setPosition` into `ShowVictoryPoints`, the function that every store of the points goes through. With 150, the first press down gives 100 for both, and 100 further presses reach 0 for both. Setting the position from code does not report a click, so the handler cannot trigger itself. `StepShownField` would cover the arrows alone, but typed values and page steps need the same clamping and display, so a single store function serves all three.

Enter needs care in a `QDialog`. A line edit passes Return on after emitting `editingFinished`, and the dialog may then click its default button, which could be `RemBtn` or `Done`. Whether `DialogButton` already prevents that still has to be checked. I do not want the field to depend on it, so it lets the base class finish the entry and then accepts the event. The behaviour of Enter in the other controls stays as it is.

The class declaration gains no member for the field, so it is found by its object name inside `gbValue`. The group grows from 76 to 102 pixels, `Label1` moves down, and the hint starts at 176 instead of 150. The hint still ends at 252, close to its present lower edge of 250. When the controls are disabled the field is cleared, since there are no points to edit. The `VptLbl` text is not touched there, as today.

Losing focus brings one lifetime problem. `QDialog` hides a visible window in its own destructor, and if the field has the focus it then reports `editingFinished`. By that time the `TAddVHex` part of the object is already destroyed, and the handler would still use it. I disconnect the field from the dialog at the start of `~TAddVHex`. During normal use, the `hasObjective` check covers the case where disabling the group takes the focus away.

Tests should press Down in the list and expect the next row's symbol in `markerSymbol`, and call `setCurrentRow` and expect no change. For the points they should type 75, 150 and an empty text, press Page Up at 95 and expect 100, and press Enter and expect the objective to remain with the dialog open. One more case should start at 150 and step down with the arrows until 0 is stored. As today, stepping the points does not call `RedrawEditorMap`; how the main window notices such a change is probably settled elsewhere, and I leave it alone.

@@ -5,6 +5,10 @@
  * write straight into the objective, each one guarded by hasObjective. editedObjective is 0 while
  * the dialog holds the objective and -1 while it waits for a hex. objectiveRowSymbols maps list
  * rows to indices in terrainSymbolSet, so it is refilled together with the list.
+ *
+ * The marker and the points can be set from the keyboard too: MarkerList reports the row the keys
+ * select, and PointsEdit takes typed points and steps them with the arrow and page keys. Both end
+ * in the same code as the mouse, lbSymsClick and StorePoints.
  */
 #include "editor_window/objective_editor.h"
 
@@ -20,14 +24,110 @@
 #include "scenario/symbol_sets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cwr {
 
 TAddVHex* AddVHex = nullptr;
+
+namespace {
+
+// The range the dialog holds an objective's points to, and the step of the page keys.
+constexpr int lowestPoints = 0;
+constexpr int highestPoints = 100;
+constexpr int pageStep = 10;
+
+// The points field is no member of the dialog; it is found by this object name.
+constexpr const char* pointsFieldName = "VpEdit";
+
+// The marker list. It reports a row that a key selected (arrows, Home, End, the first letters of
+// a name), which itemClicked does not. Rows selected from code are not reported.
+class MarkerList : public QListWidget {
+public:
+    MarkerList(QWidget* parent, std::function<void(int)> onKeyRow)
+        : QListWidget(parent), m_onKeyRow(std::move(onKeyRow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (after >= 0 && after != before) {
+            m_onKeyRow(after);
+        }
+    }
+
+private:
+    // -1 while the current row is not selected: Qt makes the first row current, without selecting
+    // it, when a list that has no current row gets the focus by Tab.
+    int selectedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void(int)> m_onKeyRow;
+};
+
+// What a key adds to the points in the points field; 0 for a key that does not step them.
+int PointsStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The field the points are typed in. It reports the steps of the arrow and page keys.
+class PointsEdit : public QLineEdit {
+public:
+    PointsEdit(QWidget* parent, std::function<void(int)> onStep)
+        : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = PointsStepOfKey(event->key());
+        if (step != 0) {
+            m_onStep(step);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter only ends the entry; passed on, it could press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+QLineEdit* PointsField(const TAddVHex& dialog) {
+    return dialog.gbValue->findChild<QLineEdit*>(pointsFieldName);
+}
+
+// Stores the points in the objective, held to the range, and shows them. The caller has checked
+// that the dialog holds an objective.
+void StorePoints(TAddVHex& dialog, int points) {
+    objectiveList[0].points = std::clamp(points, lowestPoints, highestPoints);
+    dialog.ShowVictoryPoints(objectiveList[0].points);
+}
+
+}  // namespace
 
 TAddVHex::TAddVHex(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,7 +142,7 @@
     // The marker's name under its picture, on two lines when it takes them.
     SymNamPan = DialogLabel(gbSymbol, "SymNamPan", "", {8, 88, 184, 32});
     SymNamPan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbSyms = new QListWidget(gbSymbol);
+    lbSyms = new MarkerList(gbSymbol, [this](int row) { lbSymsClick(row); });
     lbSyms->setObjectName("lbSyms");
     lbSyms->setGeometry(8, 122, 184, 110);
     gbName = DialogGroup(this, "gbName", "Name", {220, 10, 170, 50});
@@ -51,30 +151,56 @@
     SymName->setGeometry(8, 20, 154, 22);
     SymName->setMaxLength(20);
     platform::TakeOnlyWindows1252(SymName);
-    gbValue = DialogGroup(this, "gbValue", "Value", {220, 64, 170, 76});
-    VpUD = DialogUpDown(gbValue, "VpUD", {8, 22, 36, 18}, 0, 100, 1);
+    gbValue = DialogGroup(this, "gbValue", "Value", {220, 64, 170, 102});
+    VpUD = DialogUpDown(gbValue, "VpUD", {8, 22, 36, 18}, lowestPoints, highestPoints, 1);
     VptLbl = DialogLabel(gbValue, "VptLbl", "Victory Points: -", {50, 22, 114, 18});
-    Label1 = DialogLabel(gbValue, "Label1", "Hex:-", {8, 48, 154, 18});
-    lblHint = DialogLabel(this, "lblHint", "", {220, 150, 170, 100});
+    auto* pointsField = new PointsEdit(gbValue, [this](int step) {
+        if (hasObjective()) {
+            StorePoints(*this, objectiveList[0].points + step);
+        }
+    });
+    pointsField->setObjectName(pointsFieldName);
+    pointsField->setGeometry(8, 44, 36, 22);
+    DialogLabel(gbValue, "VpRangeLbl",
+                QString("(%1 to %2)").arg(lowestPoints).arg(highestPoints), {50, 46, 114, 18});
+    Label1 = DialogLabel(gbValue, "Label1", "Hex:-", {8, 74, 154, 18});
+    lblHint = DialogLabel(this, "lblHint", "", {220, 176, 170, 76});
     lblHint->setWordWrap(true);
     lblHint->hide();
     RemBtn = DialogButton(this, "RemBtn", "Remove", {10, 262, 90, 28});
     Done = DialogButton(this, "Done", "Done", {300, 262, 90, 28});
 
     // itemClicked reports the user's clicks and not setCurrentRow, so selecting a row from code
-    // does not write a marker into the objective.
+    // does not write a marker into the objective. Rows selected with the keys come from MarkerList.
     connect(lbSyms, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lbSymsClick(lbSyms->row(item)); });
     // textChanged also fires when code sets the text. SymNameChange therefore runs while the
     // dialog fills or resets the name, and hasObjective decides whether that text is stored.
     connect(SymName, &QLineEdit::textChanged, this, &TAddVHex::SymNameChange);
     connect(VpUD, &platform::UpDown::clicked, this, &TAddVHex::VpUDClick);
+    // textEdited reports the user's typing and not setText. Text that is no number leaves the
+    // points as they are, and the end of the entry shows the stored points again.
+    connect(pointsField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool isNumber = false;
+        const int points = text.toInt(&isNumber);
+        if (isNumber && hasObjective()) {
+            StorePoints(*this, points);
+        }
+    });
+    connect(pointsField, &QLineEdit::editingFinished, this, [this, pointsField] {
+        if (hasObjective()) {
+            pointsField->setText(QString::number(objectiveList[0].points));
+        }
+    });
     connect(RemBtn, &QPushButton::clicked, this, &TAddVHex::RemBtnClick);
     connect(Done, &QPushButton::clicked, this, &TAddVHex::DoneClick);
     AddVHex = this;
 }
 
 TAddVHex::~TAddVHex() {
+    // ~QDialog hides a visible window. A points field that has the focus then reports the end of
+    // its entry, when this part of the dialog is already gone.
+    disconnect(PointsField(*this), nullptr, this, nullptr);
     // The pointer is cleared only while it still names this dialog; one constructed later would
     // have replaced it.
     if (AddVHex == this) {
@@ -164,7 +290,6 @@
     const VPts_struct& objective = objectiveList.at(0);
     SetWholeText(SymName, FromWindows1252(objective.name));
     ShowVictoryPoints(objective.points);
-    VpUD->setPosition(objective.points);
     Label1->setText("Loc: " + QString::fromStdString(FormatHexLabel(dialogHex)));
     selectMarkerRow(objective.markerSymbol);
 }
@@ -190,13 +315,25 @@
     DrawObjectiveSymbol(objectiveRowSymbols.empty() ? -1 : objectiveRowSymbols.front());
     SymName->setText("-");
     Label1->setText("Hex:-");
+    PointsField(*this)->clear();
     lblHint->setText(objectiveRowSymbols.empty() ? "The terrain set has no objective markers."
                                                  : "Click a map hex to place the objective.");
     lblHint->show();
 }
 
+// Shows the points on the label, as the position of VpUD and in the points field. The position
+// must follow every change: VpUD reports no press once its own position is at an end.
 void TAddVHex::ShowVictoryPoints(int points) {
     VptLbl->setText("Victory Points: " + QString::number(points));
+    VpUD->setPosition(points);
+    // A field that already reads as these points is left alone, because setText would move the
+    // cursor to the end while the user types.
+    QLineEdit* field = PointsField(*this);
+    bool isNumber = false;
+    const int shown = field->text().toInt(&isNumber);
+    if (!isNumber || shown != points) {
+        field->setText(QString::number(points));
+    }
 }
 
 void TAddVHex::DrawObjectiveSymbol(int symbol) {
@@ -211,7 +348,7 @@
 }
 
 // The row is a position in objectiveRowSymbols, not a symbol index; the objective stores the
-// symbol index found there.
+// symbol index found there. Runs for a clicked row and for a row selected with the keys.
 void TAddVHex::lbSymsClick(int row) {
     if (!hasObjective() || row < 0 || row >= static_cast<int>(objectiveRowSymbols.size())) {
         return;
@@ -228,16 +365,14 @@
 }
 
 // Steps the objective's own points by the button's direction and does not read the position of
-// VpUD. The result is held to 0..100: up from 100 gives 101 and is cut back to 100, down from 0
-// stays at 0.
+// VpUD. StorePoints holds the result to 0..100 and brings the position back in line with it:
+// down from 150 gives 149, is cut to 100 and leaves VpUD at 100 too.
 void TAddVHex::VpUDClick(platform::UpDownButton button) {
     if (!hasObjective()) {
         return;
     }
-    int& points = objectiveList[0].points;
-    points += button == platform::UpDownButton::Next ? 1 : -1;
-    points = points < 0 ? 0 : points > 100 ? 100 : points;
-    ShowVictoryPoints(points);
+    const int step = button == platform::UpDownButton::Next ? 1 : -1;
+    StorePoints(*this, objectiveList[0].points + step);
 }
 
 // The window stays open and shows its hint again, so the next hex passed to OpenObjectiveEditor
